The refusal cases for the cut-style and seam records, both the table in the cut-style reading test and the list of bad seam inputs, accept any DecodeError. A case therefore still passes when the decoder stumbles over something other than the broken key, or when a seam literal is simply malformed JSON. These cases should state which place in the record the refusal points at and, where a key is absent, which key it names. Please also cover required values given as null, faults in a second event, a percentile given as text, and seam events that are not a list.

The cut-style table ends in a loop that has two outcomes. With `ok` true it expects no exception, and otherwise it expects a `DecodeError` from `documentDecoder.fromJson<CutStyleStats>(o)`. The seam list does the same through `documentDecoder.decode<SeamStats>(json)`. In both places the type of the exception is the whole assertion, so a case named "ratio missing" proves only that something in the object was refused, not that the ratio was.

The type is too weak a signal here because `DecodeError` is the exception for every kind of bad input. A missing key, a wrong type, a number that is not whole and a text that does not parse as JSON all arrive as the same class. If a required top-level key in the shared sample stopped being readable, every refused row in the cut-style table would keep passing, some of them for that unrelated reason, and only the accepted rows would show the problem.

The seam list is exposed in one more way. `decode` parses the bytes before it reads the record, and the parser reports bad syntax with `DecodeError` too. A dropped bracket in one of those long literals would therefore satisfy `EXPECT_THROW` without the record decoder ever running. For strings written by hand inside raw literals, that is an easy mistake to make and a hard one to notice.

The exception already carries what is needed. `DecodeError` has `path()`, documented with the example "files[2].role", and `reason()`. When a required value is absent, the record decoder throws with the reason `missing required key "…"` and no path of its own, and the enclosing levels add their keys and indexes on the way out. So a missing top-level key has an empty path, while a key missing inside an event has the path of that event.

I put the check in one template, `expectRefusal<T>`, which takes the JSON value, the expected path and the key expected to be missing. It decodes, records a failure if nothing is thrown, and otherwise compares `path()`. When `missing` is given, it also compares the full reason. An exception of another type is not caught, so it still fails the test, as it does under `EXPECT_THROW`.

For refusals about a value that is present, such as a number where an object belongs, I compare the path alone. The wording of a type mismatch comes from a shared function and is a matter of phrasing, and pinning it here would make these tests break when someone improves a message. The path is what ties the refusal to the altered key. The reason for a missing key is different, because the key name appears there and nowhere else.

In the cut-style table, `path` takes over the role of `ok`. A null pointer means the shape is accepted, an empty string means the record itself refuses, and any other text is the place inside it. Keeping `ok` beside the path would allow contradictory rows, such as an accepted case with an expected path. The difference between a null pointer and an empty string is slightly subtle, so the member comment spells it out.

Take the row "handle without its median", whose `handle` object holds `p10_ms` 1 and `p90_ms` 3. Under the present lines the row passes as soon as any `DecodeError` appears. With the new row the error has to have the path `before_handle` and the reason `missing required key "p50_ms"`. An error about `p10_ms`, or one raised for the neighbouring handle, now fails the test and prints both values.

For the seam records, take the input with `"count": 3.5`. Today any refusal is enough, including one caused by a syntax slip in the literal. With the new lines, `json::parse(c.text)` runs before `expectRefusal` is entered, so a literal that does not parse raises an exception that nothing in the test catches, and the test fails. A literal that does parse has to be refused with the path `count`. This is the same parse step that `decode` performs, so the record decoder receives the same value as before.

Once rows can state a position, some further shapes are worth having. A null `cut_count` has to be reported exactly like an absent one, because a required field treats both as missing. A percentile given as text inside `after_handle` should give `after_handle.p10_ms`, which checks that nested keys are joined. An event list whose first entry is sound and whose second has its time as text should give `events[1].t`. The existing list row fails at index 0, so it cannot tell a real index from a constant zero.

The seam inputs gain matching cases: a null `median_ms`, an `events` value that is an object instead of a list, and a second event whose `after` is the number 5. The four existing bad inputs stay with the same texts. I move them all into a test of their own, because the present test is named for the count not being checked against the events, and a failing refusal under that name would mislead. The comment on the count test then describes just the accepted input, and the header comment has to speak of seam tests in the plural.

Failure output needs some care, since the comparison now happens inside a helper. The current assertions append `c.name` or the JSON text to the message. `SCOPED_TRACE` in each loop body does the same job for every assertion made during that iteration, including the ones in the helper, so a failing row is still identified without passing its name along as another argument.

One thing still has to be checked when the tests run: the exact path for a fault in a list element as a whole. The documented example shows an index followed by a key, and `events[0]` for the event without `mid_word` is the natural form when no key follows, but I infer that from the example. Nothing outside the tests is affected, and every input that is accepted or refused today is still expected to be accepted or refused.

@@ -4,7 +4,9 @@
  * one valid sample; a test alters a parsed copy of it, so a refusal can be traced to the altered
  * key. Values pass from JSON text or an object through documentDecoder into the struct, and in two
  * tests on through documentEncoder to an object that is compared with the expected keys. The seam
- * test uses whole literals instead, since its records are short.
+ * tests use whole literals instead, since their records are short. The tables of refused shapes
+ * state the path that the DecodeError has to carry and, for an absent key, the key it has to name,
+ * so a refusal for some other reason does not pass.
  */
 #include "model/rhythm_metrics.h"
 #include "support/test_support.h"
@@ -33,6 +35,22 @@
 
 // Parses anew on each call, so a test can remove or insert keys without affecting the next case.
 QJsonObject cutStyle() { return test::parseJson(kCutStyle).toObject(); }
+
+// Expects the decode to fail at `path`, written as in "events[1].t" and empty for the record itself.
+// `missing` is the absent key that the reason has to name. It is nullptr when the refusal is about a
+// value that is there; the wording of those reasons is not compared.
+template <typename T>
+void expectRefusal(const QJsonValue& value, const char* path, const char* missing)
+{
+    try {
+        documentDecoder.fromJson<T>(value);
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), QString::fromLatin1(path));
+        if (missing)
+            EXPECT_EQ(e.reason(), QStringLiteral("missing required key \"%1\"").arg(QString::fromLatin1(missing)));
+    }
+}
 
 } // namespace
 
@@ -75,23 +93,34 @@
         const char* name;
         const char* key;
         QJsonValue value; // Undefined removes the key
-        bool ok;
+        const char* path;    // where the refusal points, "" for the record itself; nullptr if accepted
+        const char* missing; // key the refusal has to name as missing, or nullptr
     };
     // A handle may be absent or null as a whole, but once it is there it needs p50_ms; this one
     // has only the two outer percentiles.
     const QJsonObject handle{{QStringLiteral("p10_ms"), 1}, {QStringLiteral("p90_ms"), 3}};
     const QJsonObject eventWithoutMidWord{{QStringLiteral("t"), 1}, {QStringLiteral("sentence_end"), true}};
+    QJsonObject event = eventWithoutMidWord;
+    event.insert(QStringLiteral("mid_word"), false);
+    QJsonObject eventTimeAsText = event;
+    eventTimeAsText.insert(QStringLiteral("t"), QStringLiteral("1"));
+    QJsonObject percentileAsText = handle;
+    percentileAsText.insert(QStringLiteral("p10_ms"), QStringLiteral("1"));
+    percentileAsText.insert(QStringLiteral("p50_ms"), 2);
     const Case cases[] = {
-        {"handles missing", "before_handle", QJsonValue::Undefined, true},
-        {"handle null", "after_handle", QJsonValue::Null, true},
-        {"handle without its median", "before_handle", handle, false},
-        {"handle of wrong type", "after_handle", 3, false},
-        {"cut count missing", "cut_count", QJsonValue::Undefined, false},
-        {"handle count as text", "handle_n", QStringLiteral("3"), false},
-        {"ratio missing", "mid_speech_ratio", QJsonValue::Undefined, false},
-        {"event without mid_word", "events", QJsonArray{eventWithoutMidWord}, false},
-        {"events missing", "events", QJsonValue::Undefined, false},
-        {"events empty", "events", QJsonArray{}, true},
+        {"handles missing", "before_handle", QJsonValue::Undefined, nullptr, nullptr},
+        {"handle null", "after_handle", QJsonValue::Null, nullptr, nullptr},
+        {"handle without its median", "before_handle", handle, "before_handle", "p50_ms"},
+        {"handle of wrong type", "after_handle", 3, "after_handle", nullptr},
+        {"percentile as text", "after_handle", percentileAsText, "after_handle.p10_ms", nullptr},
+        {"cut count missing", "cut_count", QJsonValue::Undefined, "", "cut_count"},
+        {"cut count null", "cut_count", QJsonValue::Null, "", "cut_count"},
+        {"handle count as text", "handle_n", QStringLiteral("3"), "handle_n", nullptr},
+        {"ratio missing", "mid_speech_ratio", QJsonValue::Undefined, "", "mid_speech_ratio"},
+        {"event without mid_word", "events", QJsonArray{eventWithoutMidWord}, "events[0]", "mid_word"},
+        {"second event's time as text", "events", QJsonArray{event, eventTimeAsText}, "events[1].t", nullptr},
+        {"events missing", "events", QJsonValue::Undefined, "", "events"},
+        {"events empty", "events", QJsonArray{}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         QJsonObject o = cutStyle();
@@ -99,10 +128,11 @@
             o.remove(QLatin1String(c.key));
         else
             o.insert(QLatin1String(c.key), c.value);
-        if (c.ok)
-            EXPECT_NO_THROW(documentDecoder.fromJson<CutStyleStats>(o)) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.path)
+            expectRefusal<CutStyleStats>(o, c.path, c.missing);
         else
-            EXPECT_THROW(documentDecoder.fromJson<CutStyleStats>(o), DecodeError) << c.name;
+            EXPECT_NO_THROW(documentDecoder.fromJson<CutStyleStats>(o));
     }
 }
 
@@ -128,16 +158,36 @@
 
 TEST(SeamStats, CountIsNotCheckedAgainstEvents)
 {
-    // A count of 3 beside an empty event list is accepted: the two are read independently. The bad
-    // inputs each break one thing instead: no events key, an event without "after", a gap given as
-    // text, and a count of 3.5 where a whole number is needed.
+    // A count of 3 beside an empty event list is accepted: the two are read independently.
     const auto s = documentDecoder.decode<SeamStats>(R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": []})");
     EXPECT_EQ(s, (SeamStats{3, 90, 240, {}}));
-    const char* const bad[] = {
-        R"({"count": 3, "median_ms": 90, "p90_ms": 240})",
-        R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": [{"t": 1, "gap_ms": 80, "before": "a"}]})",
-        R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": [{"t": 1, "gap_ms": "80", "before": "a", "after": "b"}]})",
-        R"({"count": 3.5, "median_ms": 90, "p90_ms": 240, "events": []})",
+}
+
+TEST(SeamStats, RefusalsPointAtTheBadValue)
+{
+    // Each input breaks one thing, and the refusal has to point there.
+    struct Case {
+        const char* text;
+        const char* path;
+        const char* missing; // key the refusal has to name as missing, or nullptr
     };
-    for (const char* json : bad) EXPECT_THROW(documentDecoder.decode<SeamStats>(json), DecodeError) << json;
+    const Case cases[] = {
+        {R"({"count": 3, "median_ms": 90, "p90_ms": 240})", "", "events"},
+        {R"({"count": 3, "median_ms": null, "p90_ms": 240, "events": []})", "", "median_ms"},
+        {R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": {}})", "events", nullptr},
+        {R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": [{"t": 1, "gap_ms": 80, "before": "a"}]})",
+         "events[0]", "after"},
+        {R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": [{"t": 1, "gap_ms": "80", "before": "a", "after": "b"}]})",
+         "events[0].gap_ms", nullptr},
+        {R"({"count": 3, "median_ms": 90, "p90_ms": 240, "events": [
+            {"t": 1, "gap_ms": 80, "before": "a", "after": "b"},
+            {"t": 2, "gap_ms": 90, "before": "b", "after": 5}]})",
+         "events[1].after", nullptr},
+        {R"({"count": 3.5, "median_ms": 90, "p90_ms": 240, "events": []})", "count", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Parsed outside the check, so a malformed literal fails the test and does not count as a refusal.
+        expectRefusal<SeamStats>(json::parse(c.text), c.path, c.missing);
+    }
 }
